Chinese says a percentage with the fraction first: "50%" is "百分之五十". Today the Chinese converter hands the text to the tagger with the sign still behind its number, so the speech never follows that order and the listener probably hears a bare number.

A number directly followed by "%", "％" or "‰" should be read as 百分之 or 千分之 and then the number, including decimals, comma-grouped thousands and a leading minus. In ranges such as "5%-8%" the hyphen must not become a minus. Signs without a number before them stay as they are. Word traces will list the spoken order.

Impl::text_to_ipa trims the text, brings it to NFC when that is not already known, and then passes it to the tagger. Both roads, the one with a trace and the one without, take the words in the order the tagger gives them. Nothing between the normalization and the tagger looks at what the text says, so "增长50%" arrives there as "增长50%".

That order is the root of the problem. In Chinese the denominator comes before the number: 百分之五十, literally "of a hundred parts, fifty". Even if the rules had a reading for "%", it would come after the number, which is wrong. The rule half describes its own untagged search as one for Han characters, numbers and Latin letters, so "%" probably gives no reading at all and the percentage is spoken as a plain count. That changes the meaning of the sentence, not just its style.

The word order therefore has to be settled before tagging. Adding a lexicon entry for "%" cannot move it in front of the number. Handling it word by word in the tag_each callback is awkward too, because the number has probably been cut into several words by then ("3", ".", "5") and its first part would already be in the output. If I rewrite the text instead, the tagger sees an ordinary Chinese phrase, and both the traced and the untraced road benefit from one change.

I do the rewriting on the normalized view, after the check for an empty text. At that point the string is well-formed and in NFC, so I can step through it by code points without worrying about broken sequences. The rewritten text goes into its own string, which lives as long as the composed one does, and the view is pointed at it. When there is nothing to rewrite, the view stays where it was.

I copy the number's characters as they are and do not spell them as numerals here. The rules already own numbers through number_to_words, and a second speller in this place could disagree with them. So "增长3.5%" reaches the tagger as "增长3.5%" today and as "增长百分之3.5" afterwards. How the "3.5" itself is tagged and read remains a matter for the tagger and the rules.

Finding where the number begins needs some care. Walking back from the sign, I accept ASCII and fullwidth digits, using the rules' own is_digit_char so that the two agree on what a digit is. A point counts only when a digit follows it. An ASCII comma counts only when exactly three digits stand between it and the next separator or the sign. Thus "1,200‰" becomes "千分之1,200", whereas "100,50%" becomes "100,百分之50", since two digits after a comma suggest a list and not a thousands group. The fullwidth comma is ordinary Chinese punctuation and always ends the number.

The minus is the other delicate case. The tagger may keep "-5" together as one word, which number_to_words can read with its sign, so separating the two could lose the minus. I therefore keep it with the number, and "-5%" becomes "百分之-5". But the same character also joins ranges. When a digit, a percent or per-mille sign, or an ASCII letter stands right before it, I treat it as a joiner and leave it outside. "5%-8%" then becomes "百分之5-百分之8", and "5-8%" becomes "5-百分之8".

A sign with no number directly before it is left alone. The percent sign in "a%20b" follows a letter, so the walk finds no digit and the text stays as it is. In "50%%" the first sign is used up and the second one stays in the text, because what precedes it is another sign. Each walk back stops at the previous sign at the latest, so the work stays linear in the length of the text.

The cost on ordinary lines matters, because plain_chinese_text exists precisely to spare them extra work. It already visits every character of a plain text, so it can report whether it saw "%" or "％" for the price of a comparison. Only then does the second pass run. The per-mille sign U+2030 lies beyond the general punctuation range, which ends at U+2027, so a text holding it is never plain. Texts on the slower road are simply always searched, and there the search is small beside cleaning and normalizing.

To get the code point for that comparison, I give the decoded three-byte value a name instead of passing the expression straight into is_plain_chinese_character. The test itself is the same, so which texts count as plain does not change. The flag is meaningful only when the function returns true, and the comment says so, because an early false return can leave it set or unset.

A caller who passes a trace list will notice one thing besides the new IPA. The records come from the tagged words, so they will show 百分之 before the number and no longer a record for the sign. That departs slightly from the trace's description of a word as it stood in the input, but the trace then matches what is actually spoken. I prefer that to mapping records back to the old positions, which would pair readings with text that did not produce them. No signature that other files call changes, since the extra parameter is on Impl, which only this class uses.

Tests should pin the order by comparing the output for "增长50%" with the output for "增长百分之50", with and without a trace. The fullwidth sign and "‰" deserve the same comparison, as do "1,200‰", "100,50%", "-5%" and "5%-8%". A lone "%" and "a%20b" should check that nothing is moved when no number stands before the sign. Whether the test bundle's vocabulary and lexicon cover 百, 千, 分 and 之 still has to be checked before exact IPA is expected.

@@ -25,13 +25,15 @@
 
 // Whether the text holds nothing but ASCII other than NUL and plain Chinese
 // characters in their three bytes, as most lines do: such a text is clean,
-// and NFC as it stands.
-bool plain_chinese_text(std::string_view text) {
+// and NFC as it stands. For such a text `percent_sign` is set when a percent
+// sign stands in it; otherwise it tells nothing.
+bool plain_chinese_text(std::string_view text, bool& percent_sign) {
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             if (lead == 0) return false;
+            if (lead == '%') percent_sign = true;
             ++i;
             continue;
         }
@@ -41,12 +43,68 @@
         if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
         // Every character of the set is past the overlong spellings and
         // outside the surrogates, so the three bytes are well-formed.
-        if (!is_plain_chinese_character((uint32_t{lead} & 0x0F) << 12 | (uint32_t{second} & 0x3F) << 6 |
-                                        (uint32_t{third} & 0x3F)))
-            return false;
+        const uint32_t c =
+            (uint32_t{lead} & 0x0F) << 12 | (uint32_t{second} & 0x3F) << 6 | (uint32_t{third} & 0x3F);
+        if (!is_plain_chinese_character(c)) return false;
+        if (c == 0xFF05) percent_sign = true;
         i += 3;
     }
     return true;
+}
+
+// What Chinese says before the number that a percent sign (ASCII or
+// fullwidth) or a per-mille sign follows; empty for any other character.
+std::string_view fraction_words(uint32_t c) {
+    if (c == '%' || c == 0xFF05) return "百分之";
+    if (c == 0x2030) return "千分之";
+    return {};
+}
+
+// Where the number that ends right before `end` starts: digits with points
+// and thousands commas between them, and a minus; `end` when there is none.
+size_t number_start(std::string_view text, size_t end) {
+    size_t start = end;
+    size_t digits = 0;  // since the last separator
+    for (size_t at = end; at > 0;) {
+        at = utf8_step_back(text, at);
+        const uint32_t c = code_point_at(text, at).value_or(0);
+        if (ChineseRuleG2p::is_digit_char(c)) {
+            start = at;
+            ++digits;
+        } else if (digits > 0 && (c == '.' || c == 0xFF0E || (c == ',' && digits == 3))) {
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (start == end) return end;
+    const uint32_t sign = code_point_before(text, start).value_or(0);
+    if (sign != '-' && sign != 0x2212 && sign != 0xFF0D) return start;
+    // After a digit, a percent sign or a Latin letter it is a hyphen: "5%-8%".
+    const size_t minus = utf8_step_back(text, start);
+    const uint32_t before = code_point_before(text, minus).value_or(0);
+    const bool latin = (before | 0x20) >= 'a' && (before | 0x20) <= 'z';
+    const bool joins = latin || ChineseRuleG2p::is_digit_char(before) || !fraction_words(before).empty();
+    return joins ? start : minus;
+}
+
+// The text with each percentage in its spoken order, "50%" as "百分之50";
+// empty when no number is followed by such a sign.
+std::string percentages_in_spoken_order(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    for_each_code_point(text, [&](uint32_t c, size_t offset, size_t length) {
+        const std::string_view words = fraction_words(c);
+        if (words.empty()) return;
+        const size_t start = number_start(text, offset);
+        if (start == offset) return;
+        out.append(text.substr(copied, start - copied));
+        out.append(words);
+        out.append(text.substr(start, offset - start));
+        copied = offset + length;
+    });
+    if (copied > 0) out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -58,8 +116,10 @@
     Impl(const OstrevaneG2POptions* options, fs::path model_dir, Lexicon lexicon, bool use_cuda)
         : tagger(options, kChineseBundleKey, std::move(model_dir), use_cuda), rules(std::move(lexicon)) {}
 
-    // `text` is clean UTF-8; `nfc` when it is known to be NFC as well.
-    std::string text_to_ipa(const std::string& text, std::vector<G2pWordTrace>* words, bool nfc) const {
+    // `text` is clean UTF-8; `nfc` when it is known to be NFC as well;
+    // `percentages` unless it is known to hold no percent or per-mille sign.
+    std::string text_to_ipa(const std::string& text, std::vector<G2pWordTrace>* words, bool nfc,
+                            bool percentages) const {
         std::string_view normalized = trim_blanks_view(text);
         std::string composed;
         if (!nfc && !nfc_keeps_all_utf8(normalized)) {
@@ -67,6 +127,9 @@
             normalized = composed;
         }
         if (normalized.empty()) return "";
+        std::string reordered;
+        if (percentages) reordered = percentages_in_spoken_order(normalized);
+        if (!reordered.empty()) normalized = reordered;
         if (words != nullptr) return rules.tagged_words_to_ipa(tagger.tag(normalized), words);
         // Without a trace each word is read as the tagger gives it.
         std::string out;
@@ -98,9 +161,10 @@
 ChineseOnnxRuleG2p::~ChineseOnnxRuleG2p() = default;
 
 std::string ChineseOnnxRuleG2p::text_to_ipa(std::string text, std::vector<G2pWordTrace>* words) {
-    if (plain_chinese_text(text)) return impl_->text_to_ipa(text, words, true);
+    bool percent_sign = false;
+    if (plain_chinese_text(text, percent_sign)) return impl_->text_to_ipa(text, words, true, percent_sign);
     text = clean_utf8_text(std::move(text));
-    return impl_->text_to_ipa(text, words, false);
+    return impl_->text_to_ipa(text, words, false, true);
 }
 
 fs::path chinese_default_dict_path(const fs::path& root) { return root / "zh_hans" / "dict.tsv"; }
